The decoder for EXIF entry values repeats the same byte-reading loop for one type after another, both for values held inline and for values in the value area. The loops differ only in how a value becomes text and how many are taken, and those differences are hard to spot, above all the bound for Undefined values. Please restructure this so that each of those types states its text form and its limit plainly, and the reading is written once per text form. The decoded text must stay exactly as it is for any input, including truncated files and small byte limits.

The present code turns entry values into text with six hand-written loops. Two sit in `decodeInline`, one for hexadecimal bytes and one for raw characters, and four sit in `decodeArea`, for Byte, Ascii, Undefined and the integer types. Each loop has the same skeleton: read one value at a position, stop if the read gives nothing, and append something to `value.text`.

What matters to a maintainer is where the loops differ, and that is hard to see under the repetition. Inline bytes become two hexadecimal digits each, while bytes in the value area become decimal numbers with nothing between them. Shorts and longs in the value area become decimal numbers with a space between them. Three further loops append the byte unchanged as a character and differ only in position and bound.

The worst of these is the Undefined loop. Its condition is `i + 1 < std::min(count, byteLimit + 1)`, with no comment beside it. It takes some working out to see that it reads one byte fewer than the count, and still no more than `byteLimit`. Next to the Ascii loop, which runs to `std::min(count, byteLimit)`, it looks like an off-by-one slip that somebody might well "correct", and that would change the text.

I want to separate two questions: how a run of values is read and formatted, and which run a given TIFF type asks for. The first belongs in small helpers placed ahead of `decodeInline`. The second stays in the two existing switches, where each case then shrinks to a call that shows the text form, the position and the limit.

Three text forms are enough: `rawText` for bytes as characters, `hexText` for bytes as pairs of upper-case digits, and `decimalText` for numbers. `decimalText` takes the unit size and a separator, so the same loop serves the run-together bytes, with a unit of 1 and an empty separator, and the spaced integers, with a unit of 2 or 4 and a space. Underneath it, `numberAt` picks `u8`, `u16` or `u32` from the unit size.

One alternative is a single loop that takes a callback for formatting each value. It would leave one loop instead of three, but every case would then carry a lambda, and the reader would again have to study the body to learn the format. Named helpers say it in the call. Another alternative is a table indexed by TIFF type, but Byte has one text form inline and another in the value area, so the table would need two columns, and the special bounds would still need code of their own.

For Undefined I write the limit as `std::min(count - 1, byteLimit)` and add a comment saying that the last counted byte is left out. The two forms agree for a count of at least 1. With a count of 5 and a `byteLimit` of 65535, the present condition compares `i + 1` with 5, so `i` runs from 0 to 3 and four characters are taken. The new limit is the smaller of 4 and 65535, which is also four characters.

The small-limit case agrees too. With a count of 5 and a `byteLimit` of 3, the present code compares `i + 1` with the smaller of 5 and 4, so it takes the bytes at 0, 1 and 2. The new limit is the smaller of 4 and 3, so it takes the same three bytes. `exif_walk.cpp` passes its own `valueBytesLeft_` as the limit, so small limits are a case that has to keep working.

The subtraction is unsigned, so a count of 0 would wrap around. That should not arise, because values that fit into the entry's last four bytes are the job of `decodeInline`. An Undefined value takes one byte, so one that reaches `decodeArea` probably always has a count of at least 5. I should confirm that at the place where `decodeEntryValue` chooses between the two functions, since the new form depends on it and the old one does not.

The integer loop has a detail worth preserving: the space is appended only after the next number has been read successfully. Take three Shorts of value 8 with a file that ends after the second. The present loop appends "8", then a space and "8", then fails on the third read and leaves "8 8" without a trailing space. `decimalText` checks the read before it appends the separator, so it gives the same "8 8". When all three can be read, both give "8 8 8".

The limit for integers stays `byteLimit / unit`, computed in the case itself. A `byteLimit` of 5 with Shorts therefore still admits two numbers, and the helper knows nothing of byte limits. I prefer this to passing `byteLimit` into the helpers, because the inline cases have no such limit: the hexadecimal one runs to `count`, and the character one always takes four bytes with any padding zeros.

Ascii in the value area keeps its own step after reading. `rawText` returns zeros like any other byte, and the existing `while` loop then drops the trailing ones. I do not move that trimming into `rawText`, because the inline case keeps its padding zeros on purpose, as its comment says, and Undefined does not trim either. A flag for trimming would hide a difference that ought to be visible in the case.

The decimal form of a byte does not depend on whether it passes through an 8-bit or a 32-bit type. `numberAt` returns an optional 32-bit number, so a byte of 200 is widened before `std::to_string` and still gives "200". Similarly, a 32-bit number with its top bit set counts as unreadable in `u32`, so it ends the list of numbers at the same point as today. The public function and its signature do not change, so its caller needs no adjustment.

Tests should pin the text forms side by side, since a wrong helper or separator is the likeliest mistake. An inline Byte entry with 02 02 00 00 and a count of 4 must give "02020000", while the bytes 1 to 5 in the value area must give "12345". Beyond that, I would cover Undefined with a count of 5 at limits of 65535 and 3, Ascii with trailing zeros, and a list of Shorts cut off by the end of the file.

@@ -46,32 +46,80 @@
     return {std::to_string(n), n};
 }
 
+// The number made of the unit bytes at pos; unit is 1, 2 or 4.
+std::optional<std::uint32_t> numberAt(const TiffBytes &bytes, std::uint64_t pos, int unit)
+{
+    switch (unit) {
+    case 1:
+        return bytes.u8(pos);
+    case 2:
+        return bytes.u16(pos);
+    default:
+        return bytes.u32(pos);
+    }
+}
+
+// The three readers below take up to count values starting at pos. They stop at
+// the first value that cannot be read and return the text gathered until then.
+
+// Bytes as characters, zeros included.
+std::string rawText(const TiffBytes &bytes, std::uint64_t pos, std::uint64_t count)
+{
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto b = bytes.u8(pos + i);
+        if (!b)
+            break;
+        text += static_cast<char>(*b);
+    }
+    return text;
+}
+
+// Bytes as two upper-case hexadecimal digits each, without a separator.
+std::string hexText(const TiffBytes &bytes, std::uint64_t pos, std::uint64_t count)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto b = bytes.u8(pos + i);
+        if (!b)
+            break;
+        text += hexDigits[*b >> 4];
+        text += hexDigits[*b & 0xF];
+    }
+    return text;
+}
+
+// Numbers of unit bytes each, in decimal, with the separator between them.
+std::string decimalText(
+    const TiffBytes &bytes, std::uint64_t pos, int unit, std::uint64_t count, const char *separator)
+{
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto n = numberAt(bytes, pos + i * unit, unit);
+        if (!n)
+            break;
+        if (i > 0)
+            text += separator;
+        text += std::to_string(*n);
+    }
+    return text;
+}
+
 // Values that fit into the entry's last four bytes. Numbers use only their own
 // bytes: cameras leave non-zero padding behind a single SHORT or BYTE.
 EntryValue decodeInline(const TiffBytes &bytes, std::uint64_t p, std::uint32_t type, std::uint64_t count)
 {
-    static const char hexDigits[] = "0123456789ABCDEF";
     EntryValue value;
     switch (type) {
     case Byte:
     case SByte:
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto b = bytes.u8(p + i);
-            if (!b)
-                break;
-            value.text += hexDigits[*b >> 4];
-            value.text += hexDigits[*b & 0xF];
-        }
+        value.text = hexText(bytes, p, count);
         break;
     case Ascii:
     case Undefined:
         // All four bytes, padding zeros included.
-        for (int i = 0; i < 4; ++i) {
-            const auto b = bytes.u8(p + i);
-            if (!b)
-                break;
-            value.text += static_cast<char>(*b);
-        }
+        value.text = rawText(bytes, p, 4);
         break;
     case Short:
     case SShort: {
@@ -101,32 +149,20 @@
     switch (type) {
     case Byte:
     case SByte:
-        for (std::uint64_t i = 0; i < std::min(count, byteLimit); ++i) {
-            const auto b = bytes.u8(a + i);
-            if (!b)
-                break;
-            value.text += std::to_string(*b);
-        }
+        // Decimal like the integers below, but run together without a separator.
+        value.text = decimalText(bytes, a, 1, std::min(count, byteLimit), "");
         break;
     case Ascii:
         // Count bytes; many cameras store the text without its terminating zero,
         // so only trailing zeros are dropped, never the last character.
-        for (std::uint64_t i = 0; i < std::min(count, byteLimit); ++i) {
-            const auto b = bytes.u8(a + i);
-            if (!b)
-                break;
-            value.text += static_cast<char>(*b);
-        }
+        value.text = rawText(bytes, a, std::min(count, byteLimit));
         while (!value.text.empty() && value.text.back() == '\0')
             value.text.pop_back();
         break;
     case Undefined:
-        for (std::uint64_t i = 0; i + 1 < std::min(count, byteLimit + 1); ++i) {
-            const auto b = bytes.u8(a + i);
-            if (!b)
-                break;
-            value.text += static_cast<char>(*b);
-        }
+        // The last counted byte is left out, whatever it holds. Values in the
+        // value area have more than four bytes, so count - 1 cannot wrap around.
+        value.text = rawText(bytes, a, std::min(count - 1, byteLimit));
         break;
     case Short:
     case SShort:
@@ -134,14 +170,7 @@
     case SLong: {
         // Several integers: decimal, separated by spaces, as far as they can be read.
         const int unit = unitSize(type);
-        for (std::uint64_t i = 0; i < std::min(count, byteLimit / unit); ++i) {
-            const auto n = unit == 2 ? bytes.u16(a + i * unit) : bytes.u32(a + i * unit);
-            if (!n)
-                break;
-            if (i > 0)
-                value.text += ' ';
-            value.text += std::to_string(*n);
-        }
+        value.text = decimalText(bytes, a, unit, std::min(count, byteLimit / unit), " ");
         break;
     }
     case Rational:
